In the larger-screen secure mode test, the check that nothing of the desktop shows around the kiosk's screens can pass without looking at a single pixel, when the screen could not be read. When it does fail, its message gives the colours of only some of the checked points and not where they lie. An unread screen should count as a failure, and the message should name every wrong point with its colour.

The wait on the border reads the colours at the points in border and returns false as soon as one of them differs from 0x0e1628. If none differs, it returns true. That loop says nothing about how many colours came back. Pixels probably returns an empty vector when the X server refuses the image; in that case the loop body does not run, the wait ends at once and ASSERT_TRUE is satisfied. The check then claims that nothing of the desktop shows although it has compared nothing.

The failure message is weak too. It streams pixels[0], pixels[1], pixels[4] and pixels[5], which are the two top corners and the two middle points of the top and bottom edges. The bottom corners at indexes 2 and 3 are left out, and so are the two side points that are inserted when w is greater than 1024. Those side points matter most on a wide screen, because they lie beside the kiosk's screens, where a frame that is too narrow would let the desktop through.

Take a screen of 1280 by 1024 on which only the bottom left corner is wrong and shows white. The present message reads "the border shows e1628 e1628 e1628 e1628", four correct colours for a failed check. With the new lines it ends in "#ffffff at 0,1023", which names the place and the colour. If the read gives an empty vector, the present condition is true and the test goes on. The new condition is false, so the wait polls again, and if no read ever succeeds the message says that the screen could not be read.

I could add a size comparison to the lambda and stream the remaining indexes, but the message would then have to know whether the side points exist, and indexing an empty vector in it would be undefined behaviour. A single function that describes what is wrong serves both purposes: WrongColours returns an empty text exactly when there is one colour per point and all of them match, and the wait succeeds on that empty text. The condition and the message therefore cannot drift apart, and the text that is printed comes from the last poll. Leaving the size check to the caller would let another use of the function repeat the same gap. I also give the backdrop's colour a name, since the number now appears away from the comment that explains it.

A read that fails briefly, for example while the display changes its mode, does no harm, because the wait simply tries again. The points and the expected colour stay as they are, so a screen that is read and shows the backdrop everywhere still passes. No separate test is needed for the function: this test exercises its empty result on each passing run, and the other results only keep the wait polling and feed the failure message.

@@ -456,6 +456,26 @@
 }  // namespace
 
 namespace {
+
+// The colour of the frame's own backdrop.
+constexpr unsigned long kBackdropColour = 0x0e1628;
+
+// What is wrong with `pixels`, read from the screen at `points`, when each
+// should be `expected`: the points of another colour with that colour, or
+// that the screen could not be read. Empty when all are right.
+std::string WrongColours(const std::vector<std::pair<int, int>>& points, const std::vector<unsigned long>& pixels,
+                         unsigned long expected) {
+  if (pixels.size() != points.size()) return "the screen could not be read";
+  std::string wrong;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (pixels[i] == expected) continue;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s#%06lx at %d,%d", wrong.empty() ? "" : ", ", pixels[i], points[i].first,
+                  points[i].second);
+    wrong += text;
+  }
+  return wrong;
+}
 
 // Secure kiosk mode on a screen larger than the kiosk's 1024 by 768 frame:
 // without a 1024x768 mode the display stays as it is and the frame covers
@@ -510,15 +530,11 @@
     ASSERT_TRUE(server.WaitForRequests(1));
     std::vector<std::pair<int, int>> border = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {w / 2, 0}, {w / 2, h - 1}};
     if (w > 1024) border.insert(border.end(), {{2, h / 2}, {w - 3, h / 2}});
-    std::vector<unsigned long> pixels;
+    std::string wrong;
     ASSERT_TRUE(WaitFor([&] {
-      pixels = x.Pixels(border);
-      for (unsigned long p : pixels) {
-        if (p != 0x0e1628) return false;
-      }
-      return true;
-    })) << "the border shows " << std::hex << pixels[0] << " " << pixels[1] << " " << pixels[4] << " "
-        << pixels[5];
+      wrong = WrongColours(border, x.Pixels(border), kBackdropColour);
+      return wrong.empty();
+    })) << "the border does not show the backdrop: " << wrong;
 
     // CTRL-A (no administrator password) leaves the mode.
     ASSERT_EQ(WaitForSecureStartMenu(x, kiosk.pid()), frame) << "no start menu with the keyboard";
